In the DOT graph that ostrel-check writes, a bean that takes part in a dependency cycle is drawn exactly like any other bean, so the boxes in a library's cluster give no hint of which beans are involved. Please give each bean that lies on a cycle a thick red border, keeping its name and class in the normal text colour. A bean that is not exported should keep its dashed border as well. Loops that run through a service lookup should still not count as cycles, and nodes of beans on no cycle should stay as they are.

The node statement for a bean depends on three things today: its name, its className and its exported flag. The first two make the label, and the flag adds a dashed style when the bean is not exported. Whether the bean sits on a cycle never enters into it. The comment above the `next` map shows that the writer already has a notion of a cycle, and the edges are probably where it is displayed. In a large graph, though, the eye goes to the boxes first, and a box is also what tells the reader which library the bean belongs to.

The cause is mostly one of order. The map `next`, which holds the links that can form a cycle, is filled only after the clusters are written, so the information does not exist yet when the nodes go out. Filling it needs nothing but `m_beans`, and the first loop of `Write` already visits every bean to collect names, providers and libraries. I can therefore fill `next` and `byName` in that loop and drop the later one. The bean order is the same, so `emplace` still keeps the first of two beans that share a name, and the targets in `next` keep their order.

I considered collecting the bean names while the edges are written and then emitting a second node statement for each of them, since DOT merges attributes of a repeated node. That would leave the loops where they are, but each affected bean would be described in two places of the output. It would also tie the border to whatever the edge code decides to label, and an edge that carries some other warning could then hide the cycle from the box. Asking the link map directly avoids both problems.

For the question itself I want a small helper, `OnCycle`, built on the existing `Reaches`. The trap is that `Reaches` answers true at once when both names are equal, so asking whether a bean reaches itself would outline every bean in the graph. The helper has to step over one of the bean's own links first and then ask whether that target leads back. A bean without an entry in `next` has no such link and is not on a cycle.

Take two exported beans, a and b, that reference each other. At present both node statements end right after the label. With the new lines each one continues with `, color=red, penwidth=2`. For a, the helper finds the target b, and b leads back to a. If a third bean c references a and nothing refers to c, its statement does not change: a does not lead to c, so c merely points at the cycle and is not part of it.

If b is not exported, its statement has `style="rounded,dashed"` today, and it keeps that attribute with the red colour and the width following it. A bean that references itself is on a cycle too, because its only target is already the name being looked for. If a holds b through a service lookup instead, that link stays out of `next`, so a loop closed only by it outlines neither bean. That matches the rule in the existing comment, which I keep next to the map.

The choice of red needs some care, because the class comment promises a red node for a bean that is not configured. I leave `fontcolor` alone, so a bean on a cycle has a red border around ordinary text, and it still shows its class name. The comment at the node statement should say so, and the overview at the top of the file should mention both the links being indexed early and the outline. The signature of `Write` stays as it is, so main can go on passing either its `dot` stream or `std::cout`.

A test should pin down the pair that reference each other, the bean that only points at them, a self-reference, an unexported bean on a cycle with both the dashed style and the red border, and a loop through a service link that stays plain. The extra cost is at most one graph search per link target of each bean, which should be fine for configurations that people draw.

@@ -1,9 +1,10 @@
 /*
  * Turns the collected beans into one DOT digraph in a single call to Write. It first indexes the
- * bean names, the beans that provide each interface, and the libraries in order of first
- * appearance. It then emits one cluster per library holding that library's beans, followed by one
- * edge per link target. Service links fan out to every providing bean, and any target that is no
- * bean gets its own node once.
+ * bean names, the beans that provide each interface, the links that can form a cycle, and the
+ * libraries in order of first appearance. It then emits one cluster per library holding that
+ * library's beans, with the beans on a cycle outlined in red, followed by one edge per link
+ * target. Service links fan out to every providing bean, and any target that is no bean gets its
+ * own node once.
  */
 #include "CDotWriter.h"
 
@@ -62,14 +63,34 @@
   return false;
 }
 
+// Whether the bean `name` lies on a cycle of `next`. The search starts at the targets of the bean's
+// own links, because Reaches is true at once when both names are equal. A bean that only points at
+// a cycle is not on it.
+bool OnCycle(const std::map<std::string, std::vector<std::string>>& next,
+             const std::string& name) {
+  auto found = next.find(name);
+  if (found == next.end()) return false;
+  return std::any_of(found->second.begin(), found->second.end(),
+                     [&](const std::string& target) { return Reaches(next, target, name); });
+}
+
 }  // namespace
 
 void CDotWriter::Write(std::ostream& out) const {
   std::map<std::string, std::vector<const Ostrel::SCheckedBean*>> providers;
   std::set<std::string> names;
   std::vector<std::string> libraries;  // in order of appearance
+  // Only non-service links go into `next`, so a loop that runs through a service link is not
+  // marked as a cycle.
+  std::map<std::string, std::vector<std::string>> next;
+  std::map<std::string, const Ostrel::SCheckedBean*> byName;
   for (const Ostrel::SCheckedBean& bean : m_beans) {
     names.insert(bean.name);
+    // emplace keeps the first bean when two share a name.
+    byName.emplace(bean.name, &bean);
+    for (const Ostrel::SBeanLink& link : bean.links) {
+      if (link.kind != Ostrel::SBeanLink::eService) next[bean.name].push_back(link.target);
+    }
     for (const std::string& name : bean.interfaces) providers[name].push_back(&bean);
     // The linear search keeps first-appearance order, and that order numbers the cluster_i
     // subgraphs.
@@ -86,22 +107,13 @@
     for (const Ostrel::SCheckedBean& bean : m_beans) {
       if (bean.library != libraries[i]) continue;
       // The node id is the bean name, which is how edges find it. Unexported beans get a dashed
-      // border.
+      // border. A bean on a cycle gets a thick red border but keeps its normal text colour, which
+      // tells it from the red node of a bean that is not configured.
       out << "    " << Quoted(bean.name) << " [label=" << Quoted(bean.name + "\n" + bean.className)
-          << (bean.exported ? "" : ", style=\"rounded,dashed\"") << "];\n";
+          << (bean.exported ? "" : ", style=\"rounded,dashed\"")
+          << (OnCycle(next, bean.name) ? ", color=red, penwidth=2" : "") << "];\n";
     }
     out << "  }\n";
-  }
-  // Only non-service links go into `next`, so a loop that runs through a service link is not
-  // marked as a cycle.
-  std::map<std::string, std::vector<std::string>> next;
-  std::map<std::string, const Ostrel::SCheckedBean*> byName;
-  for (const Ostrel::SCheckedBean& bean : m_beans) {
-    // emplace keeps the first bean when two share a name.
-    byName.emplace(bean.name, &bean);
-    for (const Ostrel::SBeanLink& link : bean.links) {
-      if (link.kind != Ostrel::SBeanLink::eService) next[bean.name].push_back(link.target);
-    }
   }
   std::set<std::string> missing;
   for (const Ostrel::SCheckedBean& bean : m_beans) {
